When `wsym_size` refuses negative counts or runs out of memory for the new edges or tags, it still returns 0 but has already destroyed the edges and tags the model had, and may have resized its points. The symbol is then ruined by a request that was not carried out. In these cases the model should keep its points, edges and tags exactly as they were.

`wsym_size` calls `free_extras(w)` as its first statement, before it looks at the counts. A negative count therefore costs the model its edges and tags, although the request could have been refused without touching anything. The allocation failures go further: `pts_set_count` runs before the `calloc` calls, so when the edge or tag arrays cannot be allocated, the point set already has its new count while the edges and tags are gone. The result is a half-changed symbol.

Take a model with 24 points and 24 edges. Today `wsym_size(w, -1, 0, 0)` returns 0 and leaves `edge_count` at 0; with the check first, it returns 0 and `edge_count` stays 24. If the same model is to grow to 48 points and 48 edges and the `calloc` for `edge_to` fails, today it ends with 48 points and no edges. With the new order it still has 24 points and its 24 edges, because neither the point set nor the old arrays have been touched by then.

I collect the new arrays in a local, zeroed `WireModel` called `next`, of which only the edge and tag fields are used. That lets `free_extras` clean up a partial allocation exactly as it does for a real model, including the case where only one array of a pair was obtained. Saving the old pointers and restoring them on each failure path would also work, but the point count would have to be restored too, and that resize could itself fail. Allocating first avoids any rollback. The price is that the old and new arrays exist together for a short time, which should be harmless for symbols of this kind.

The point set is the one resource I cannot prepare on the side, since it is resized in place by `pts_set_count`. I do not want to assume that it keeps its old points when that call fails, and old edges could then refer to points that are gone. So I free the model's edges and tags just before that call, and a failure there leaves none, as it does today. The existing tolerance for a zero result when `points` is 0 stays. The comment above the function says that any failure leaves no edges or tags, so it has to describe the two outcomes separately, and the comment on `free_extras` needs the same care about when it runs.

A caller that ignores the 0 and carries on with the setters will now meet the old counts instead of zero, so it could overwrite parts of the old symbol; callers probably check the result, but that is worth confirming. A test should build a model with edges and a tag, pass a negative value for each count in turn, and check that the counts, edge entries and tag text survive. It should also check that a successful resize replaces them with zeroed entries. The out-of-memory paths need an allocator that can be made to fail, and there the point count should be checked too.

@@ -10,7 +10,8 @@
 // Fills wire models whose points sit in a point set and whose edges and tags are heap arrays owned
 // here. wsym_size has to come first: it allocates the arrays and sets the counts that the edge and
 // tag setters check their indexes against. free_extras leaves null pointers and zero counts, so it
-// can run again on the same model; it does so before each resize, clear and release.
+// can run again on the same model; it does so before each clear and release. wsym_size calls it on
+// the model once the new arrays stand, and on the new arrays when memory runs out.
 void free_extras(WireModel* w)
 {
     std::free(w->edge_from);
@@ -29,34 +30,46 @@
 
 }  // namespace
 
-// The model must come in initialised, because its old edge and tag pointers are freed first. After
-// a failure it has no edges or tags left.
+// The model must come in initialised, because its old edge and tag pointers are freed once the new
+// arrays stand. Negative counts and a failed edge or tag allocation leave the model as it was. When
+// the point set cannot be sized, the model has no edges or tags left.
 int wsym_size(WireModel* w, int points, int edges, int tags)
 {
-    free_extras(w);
     if (points < 0 || edges < 0 || tags < 0)
         return 0;
-    if (!pts_set_count(&w->points, points) && points > 0)
-        return 0;
+    // Holds the new arrays until all of them stand; only its edge and tag fields are used.
+    WireModel next = {};
     if (edges > 0) {
-        w->edge_from = static_cast<int32_t*>(std::calloc(static_cast<size_t>(edges), sizeof(int32_t)));
-        w->edge_to = static_cast<int32_t*>(std::calloc(static_cast<size_t>(edges), sizeof(int32_t)));
-        if (!w->edge_from || !w->edge_to) {
-            free_extras(w);
+        next.edge_from = static_cast<int32_t*>(std::calloc(static_cast<size_t>(edges), sizeof(int32_t)));
+        next.edge_to = static_cast<int32_t*>(std::calloc(static_cast<size_t>(edges), sizeof(int32_t)));
+        if (!next.edge_from || !next.edge_to) {
+            free_extras(&next);
             return 0;
         }
     }
     // Set only once both arrays stand, so the counts never promise entries that are not there.
-    w->edge_count = w->edge_capacity = edges;
+    next.edge_count = next.edge_capacity = edges;
     if (tags > 0) {
-        w->tag_points = static_cast<int32_t*>(std::calloc(static_cast<size_t>(tags), sizeof(int32_t)));
-        w->tag_texts = static_cast<char**>(std::calloc(static_cast<size_t>(tags), sizeof(char*)));
-        if (!w->tag_points || !w->tag_texts) {
-            free_extras(w);
+        next.tag_points = static_cast<int32_t*>(std::calloc(static_cast<size_t>(tags), sizeof(int32_t)));
+        next.tag_texts = static_cast<char**>(std::calloc(static_cast<size_t>(tags), sizeof(char*)));
+        if (!next.tag_points || !next.tag_texts) {
+            free_extras(&next);
             return 0;
         }
     }
-    w->tag_count = tags;
+    next.tag_count = tags;
+    // The old edges and tags go before the points change, so they never name points that are gone.
+    free_extras(w);
+    if (!pts_set_count(&w->points, points) && points > 0) {
+        free_extras(&next);
+        return 0;
+    }
+    w->edge_from = next.edge_from;
+    w->edge_to = next.edge_to;
+    w->edge_count = w->edge_capacity = next.edge_count;
+    w->tag_points = next.tag_points;
+    w->tag_texts = next.tag_texts;
+    w->tag_count = next.tag_count;
     return 1;
 }
 
